Some agent-signature tests can pass without testing anything. When Python exits with an error, for example because it has no tomllib, the TOML conflict test skips its check that merged files still load. The two tests that run prompt hooks, and hooks without a terminal or Python, loop over an empty command list and succeed. A failed reader must show up as a failure in the test that needed it, with Python's own error text, and must not look like a file that Python refused. Each conflict case should also state whether its input is loadable TOML.

The weak point is `pythonTomlAll`. It fills `read` with one empty optional per text and returns that list unchanged when `result.status` is not 0. An empty optional is also the answer for a text that the TOML parser refuses, because the script sends null for such a text. The caller therefore receives the same value for "this file is not TOML" and for "no file was ever parsed", and the error text in `result.err` is dropped.

The conflict test is where this does harm. Its read-back check is guarded by `if (!conflict && read[3 * r])`, which is meant to excuse rows whose input does not load in the first place. If the reader fails, every `read[3 * r]` is empty, so the guard excuses all ten rows. What remains is the comparison of the conflict flags, which does not need Python at all. The claim in the comment, that what we write loads whenever the file did, is then not tested.

Take the row "dotted key", whose text is `hooks.x = 1`. Its index is 4, so the file is at `read[12]` and the Codex result is at `read[13]`. With a working reader both hold a value and the check runs. With a reader that exits with status 1, `read[12]` is empty, the condition is false and the row passes. With the new code the same situation gives three failures: the exit status in `pythonTomlAll`, the comparison of `read[12].has_value()` with `row.loads`, and the check on `read[13]`.

The hook tests have the same problem one step later. The comment on `readInstalledCommands` says that the list is empty if Python could not read the TOML files, and that the count of 9 in `MarkerHooksReachTheMonitor` catches this. That only helps when that test is part of the run. `PromptHooksReportTheTrimmedPrompt` takes `installedCommands()` and goes straight on, and `HooksAreQuietWithoutATerminalOrPython` loops over it directly. Started alone through a filter, or as a separate process per test, either one would pass over an empty list with no command run.

The first remedy is to report the failure at its source. `pythonTomlAll` now expects status 0 and prints `result.err` when it gets something else, so a missing module is named in the output. It also expects as many answers as there were texts, because a short answer would leave the last entries looking refused. I use `EXPECT_EQ` here, since a fatal assertion cannot be used in a function that returns a value. The function still returns a list of the right length after a failure, so callers that index it stay within bounds.

That alone is not enough for the hook tests. `installedCommands()` probably keeps its result for the whole process, so a failed expectation inside it would count against whichever test asked first, and a later test would again see an empty list and pass. For this reason both loops are now preceded by `ASSERT_EQ(installed.size(), 9U)`. Nine is three commands for each of three agents, as the comment on `readInstalledCommands` says. The assertion is fatal because there is nothing useful to do with a shorter list. I also considered skipping these tests when Python is unusable, but a skip is easily overlooked, and the comment at the top already calls python3 a requirement.

For the conflict test I want the expectation to come from the table and not from the reader that is being relied on. Each row gets a third flag, `loads`, which says whether the file itself is valid TOML. Nine rows are valid, including the one with CR LF line ends and the one whose array has a trailing comma. Only "not TOML to begin with", with the text `= =`, is not. The guard then asks `row.loads`, and a separate expectation compares the reading with that flag.

This also sharpens the test when Python works. A typing mistake in a row's TOML used to switch off the read-back check for that row without any sign. Now it fails at once, because the row claims to load and does not. The last row gains something too: `read[27]` is required to be empty, which shows that the reader really refuses bad input and does not accept everything.

A default of true for `loads` would save changing nine rows. I prefer to write the value in every row, because the other two flags are written out as well and a reader of the table then sees all three answers side by side. The longest row no longer fits the line width with a third flag, so its values go on lines of their own.

Two comments have to follow. The one on `readInstalledCommands` must no longer point to a single test as the safeguard. The one at the top of the file says only that python3 is needed, while tomllib is part of the standard library from Python 3.11 on, so it should name that requirement and say that the tests fail without it. With a suitable Python every new check holds for the merges as they are, and no existing check is loosened.

@@ -6,6 +6,7 @@
  * show that nothing more changes. The last tests take the commands out of the merged files, run
  * them in real shells with PELORAND_TTY pointing at a plain file, and feed what was written there
  * to AgentActivityMonitor. Those tests need python3 on the path, as do the TOML read-back checks.
+ * It has to be version 3.11 or later, which brings tomllib; without it these tests fail.
  */
 #include "support/Support.hpp"
 #include <vesk/core/AgentActivityMonitor.hpp>
@@ -660,11 +661,15 @@
                         "  except Exception: out.append(None)\n"
                         "print(json.dumps(out,default=str))\n"},
                        input.dump());
-  // Starts with nothing for each text. If Python cannot be run or exits with an error, the caller
-  // gets a list of the right length in which no text has been read.
+  // Starts with nothing for each text, which is also the answer for a text that Python refuses. A
+  // caller cannot tell the two apart, so a reader that failed is reported here. The list has the
+  // right length even then, and callers may index it.
   std::vector<std::optional<Json>> read(texts.size());
+  EXPECT_EQ(result.status, 0) << "no TOML was read: " << result.err;
   if (result.status != 0) return read;
   const auto all = Json::parse(result.out);
+  // A shorter answer would make the last texts look refused.
+  EXPECT_EQ(all.size(), texts.size());
   for (std::size_t i = 0; i < texts.size() && i < all.size(); ++i) {
     // The script appends None for a text that tomllib refuses, and this arrives here as null. A
     // valid file is a table at the top, even an empty one, so null cannot be mistaken for a
@@ -738,21 +743,28 @@
     // beneath an existing hooks table. Kimi gets [[hooks]], an array of tables, which TOML forbids
     // once hooks is a table, as with [hooks] or hooks.x = 1.
     bool codexConflict, kimiConflict;
+    // Whether the file itself is valid TOML. Stated here, so that a reading that fails for any
+    // other reason cannot excuse a row from the check on the merged text.
+    bool loads;
   };
   // A hooks key after [tool] belongs to that table and is harmless. In the matrix row, the line
   // "[1, 2]," begins like a table header but is part of an array, so the hooks key after it is
   // still at the top level and must be found.
   const std::vector<Row> rows = {
-      {"top-level hooks array", "hooks = []\n", true, true},
-      {"indented, spaced", " \thooks\t = { }\n", true, true},
-      {"CR LF file, hooks on a later line", "a = 1\r\nhooks = []\r\n", true, true},
-      {"after a table header", "[tool]\nhooks = []\n", false, false},
-      {"dotted key", "hooks.x = 1\n", false, true},
-      {"hooks table", "[hooks]\nx = 1\n", false, true},
-      {"hooks array of tables", "[[hooks]]\nevent = \"Other\"\n", false, false},
-      {"hooks key hidden behind an array line", "matrix = [\n[1, 2],\n]\nhooks = 1\n", true, true},
-      {"hooksy key", "hooksy = 1\n", false, false},
-      {"not TOML to begin with", "= =\n", false, false},
+      {"top-level hooks array", "hooks = []\n", true, true, true},
+      {"indented, spaced", " \thooks\t = { }\n", true, true, true},
+      {"CR LF file, hooks on a later line", "a = 1\r\nhooks = []\r\n", true, true, true},
+      {"after a table header", "[tool]\nhooks = []\n", false, false, true},
+      {"dotted key", "hooks.x = 1\n", false, true, true},
+      {"hooks table", "[hooks]\nx = 1\n", false, true, true},
+      {"hooks array of tables", "[[hooks]]\nevent = \"Other\"\n", false, false, true},
+      {"hooks key hidden behind an array line",
+       "matrix = [\n[1, 2],\n]\nhooks = 1\n",
+       true,
+       true,
+       true},
+      {"hooksy key", "hooksy = 1\n", false, false, true},
+      {"not TOML to begin with", "= =\n", false, false, false},
   };
   // Holds two results per row, Codex at 2 * r and Kimi at 2 * r + 1.
   std::vector<Merge> merges;
@@ -769,13 +781,14 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(read[3 * r].has_value(), row.loads);
     for (const std::size_t k : {0U, 1U}) {
       const auto& merge = merges[2 * r + k];
       const bool conflict = std::holds_alternative<Conflict>(merge);
       EXPECT_EQ(conflict, k == 1 ? row.kimiConflict : row.codexConflict)
           << (k == 1 ? "kimi " : "codex ") << ::testing::PrintToString(merge);
-      // What we write loads whenever the file did.
-      if (!conflict && read[3 * r]) {
+      // What we write loads whenever the file does.
+      if (!conflict && row.loads) {
         EXPECT_TRUE(read[3 * r + 1 + k]) << written(merge);
       }
     }
@@ -962,8 +975,8 @@
 };
 
 // Merges into empty files and reads the commands back, three for each of three agents. The list is
-// empty if Python could not read the TOML files; the count of 9 in MarkerHooksReachTheMonitor
-// catches that.
+// empty if Python could not read the TOML files, and a loop over it would then check nothing. Each
+// test that uses the list therefore asserts its count of 9 first.
 std::vector<Installed> readInstalledCommands() {
   std::vector<Installed> all;
   const auto read =
@@ -1080,6 +1093,8 @@
       {"700 four-byte characters", Json{{"prompt", longEmoji}}.dump(), first600Emoji},
   };
   const auto& installed = installedCommands();
+  // Fatal, because the loop below would pass over an empty list without running a hook.
+  ASSERT_EQ(installed.size(), 9U);
   test::TempDir dir;
   const auto tty = (dir / "tty").string();
   // One prompt report stands for two events, in this order: a turn has started, and the agent is
@@ -1114,7 +1129,10 @@
 TEST(AgentSignature, HooksAreQuietWithoutATerminalOrPython) {
   test::TempDir dir;
   const auto tty = (dir / "tty").string();
-  for (const auto& hook : installedCommands()) {
+  const auto& installed = installedCommands();
+  // An empty list would be quiet as well, but it would prove nothing.
+  ASSERT_EQ(installed.size(), 9U);
+  for (const auto& hook : installed) {
     SCOPED_TRACE(hook.where);
     // No PELORAND_TTY: success, and nothing written anywhere we can see.
     const auto quiet = test::runProcess(
